The counter panel's bank entries, draw depths, layer order and screen positions are bare numbers spread through its loading, picture switching and drawing code. Moving the message, or finding which bank entry feeds which layer, means working out what each literal stands for. The centre of the digit row appears only in a comment. Please rework this so that each of these values has a name and is kept together with the others, and Draw reads as a description of the two arrangements. What the panel shows, and the positions it records, must stay exactly the same.

The counter panel is built from several parts: three layered players, a label and a row of digits. The knowledge of how those parts fit together is expressed almost entirely as literals. Load fetches entries 5 and 6 for the crops and their texture, then walks a local array holding 2, 3 and 0, and later asks for entries 4 and 1. Nothing but a comment says which layer each entry feeds, and the remaining entries have to be understood from the member that receives them.

The draw depth has the same problem. Inside the loop it is chosen by `i == 2 ? 4002 : 4000`, so the reader must first know that index 2 is the backdrop. The value 4000 is then repeated for the label and again for the digits. Anyone changing the depth of the ordinary parts has to find three separate places and recognise that they mean the same thing.

The layer indices continue into the other functions. ShowPicture sets the motion of `m_players[0]` and `m_players[1]`, and Draw uses indices 0, 1 and 2 directly. These indices have to agree with the order used in Load, yet no shared name ties them together. A reordering in one function would still compile and would simply draw the wrong picture, which is the kind of mistake that a name makes much harder.

Draw adds screen positions to this. In play, the message goes to x 815, or 760 with the counting notice, at y 288. Otherwise it goes to (540, 1430) with its second layer. Both branches write `m_messageAt` and both draw the message player, so the difference between the two arrangements is mixed with steps that they share. I want the arrangement decided first and the common steps written once.

The digit row is the least direct part. Its start is computed as -20 times the number of unused digits, and each further digit subtracts 40. A comment explains that this keeps the number centred on -60, but -60 is not a value in the code. To move the row, one would have to derive the start formula again, although the design is simply a centre and a distance between digits.

I therefore put the panel's description at the top, in an anonymous namespace: the layer order as an enum, the bank entries, the two depths, the message positions, the digit centre and the digit pitch. A small table pairs each layer with its entry and depth, in enum order. Load can then walk that table without knowing that the backdrop is special, because its different depth is simply part of its row.

I considered adding members or private helper methods to CUICounterPanel, but that would mean changing the class declaration for values that only this implementation needs. File-local constants are enough, and the file already keeps DrawPanelPlayer in an anonymous namespace. I also considered a full layout structure for each mode, with a position and a flag for every part. With only two arrangements, and with digits that depend on the figure, that would probably be harder to follow than one condition in Draw.

For the digits, I express the position directly. The offset from the centre, in units of the pitch, is half of the count minus one, less the digit's index. Multiplying this by 40 and adding -60 gives x. With units first, index 0 is the rightmost digit and later digits move left, which matches the present order. Expanding the old start for the four positions gives 20 times the count minus 80, and the new expression gives the same value for index 0.

Take a two-digit figure. At present the start is -20 times 2, which is -40, and the next digit is at -80. In the new form, the first offset is 0.5, so x is -60 plus 20, which is again -40. The second offset is -0.5, which gives -80. These values are small multiples of 20 and the factors are halves, so float arithmetic holds them exactly and no rounding difference can creep in.

The four-digit case is worth checking because it has a zero in it. Today the start is -20.0f times zero, which is negative zero, and the later digits stand at -40, -80 and -120. The new expression gives positive zero for the first digit and the same values for the rest. The two zeros compare equal and describe the same translation, so neither the picture nor a comparison against `m_drawnDigitX` can tell them apart. One digit sits at -60 in both forms.

The message choice needs the same care. When the mode is MODE_GAME, the game state is 5 and the counting notice is up, the present code records and draws at (760, 288). The new code selects the named counting position with those same coordinates. With another picture it selects (815, 288), and outside play it selects (540, 1430) whether or not the panel is counting. The mode is still tested before the game state, so the second call still happens only when the first test succeeds.

The order of drawing must not move either, since parts with equal depth probably depend on the order in which they are queued. Outside play, the sequence is backdrop, label, digits, message and second layer, with the label and digits present only for the counting notice. Splitting the non-play work around the shared message call preserves that sequence. In play, only the message is drawn, and `m_drawnBackdrop` and `m_drawnDigits` are not touched by this part of Draw.

DrawPanelPlayer changes with the rest: it takes one point instead of two loose floats, so a named position can be passed whole and x and y cannot be swapped at the call. Its matrix work is the same identity and translation with z at zero. The label and the backdrop use a named origin, which makes it clear that their placement at (0, 0) is deliberate and not a forgotten argument.

A useful test should pin down the recorded results rather than the constants. For figures of one to four digits outside play, it should check the digit count, every entry of `m_drawnDigitX` that was written, the backdrop flag and the message at (540, 1430). In play, it should check both message positions. Load and ShowPicture are best checked on screen with the bank loaded, because a wrong layer order would show there at once while the recorded positions stayed correct.

@@ -20,6 +20,56 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The counter panel's layers: the indices into m_pScenes and m_players.
+enum PanelLayer : int { kPanelMessage, kPanelSecondLayer, kPanelBackdrop, kPanelLayers };
+
+// The entries of the counter panel's data bank.
+constexpr int kPanelEntryBackdrop = 0;
+constexpr int kPanelEntryDigits = 1;
+constexpr int kPanelEntryMessage = 2;
+constexpr int kPanelEntrySecondLayer = 3;
+constexpr int kPanelEntryLabel = 4;
+constexpr int kPanelEntryCrops = 5;
+constexpr int kPanelEntryTexture = 6;
+
+// The draw depth of the backdrop and the one shared by all other parts.
+constexpr int32_t kPanelDepth = 4000;
+constexpr int32_t kPanelBackdropDepth = 4002;
+
+struct PanelLayerSource {
+    int entry;
+    int32_t depth;
+};
+
+// In the order of PanelLayer.
+constexpr PanelLayerSource kPanelLayerSources[kPanelLayers] = {
+    {kPanelEntryMessage, kPanelDepth},
+    {kPanelEntrySecondLayer, kPanelDepth},
+    {kPanelEntryBackdrop, kPanelBackdropDepth},
+};
+
+// The game state that counts as being in play, in MODE_GAME.
+constexpr int kPanelPlayState = 5;
+
+struct PanelPoint {
+    float x, y;
+};
+
+// The message's place in play, with and without the counting notice, and on the backdrop.
+constexpr PanelPoint kPanelPlayCountingAt = {760.0f, 288.0f};
+constexpr PanelPoint kPanelPlayMessageAt = {815.0f, 288.0f};
+constexpr PanelPoint kPanelMessageAt = {540.0f, 1430.0f};
+// The backdrop and the label carry their places in their own pictures.
+constexpr PanelPoint kPanelOrigin = {0.0f, 0.0f};
+
+// The middle of the digit row and the distance between neighbouring digits.
+constexpr float kPanelDigitCentre = -60.0f;
+constexpr float kPanelDigitPitch = 40.0f;
+
+} // namespace
+
 // Load is called from nowhere else, so a panel built before its bank is loaded stays without
 // pictures for its whole life.
 CUICounterPanel::CUICounterPanel() {
@@ -39,26 +89,25 @@
 }
 
 void CUICounterPanel::Load() {
-    m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kBank, 5));
+    m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kBank, kPanelEntryCrops));
     if (m_pCrops != nullptr) {
-        m_pCrops->SetTexture(DataMgr_GetBankFile(kBank, 6));
-    }
-    // Bank entries in the order of m_pScenes: message, second layer, backdrop.
-    const int entries[3] = {2, 3, 0};
-    for (int i = 0; i < 3; ++i) {
-        m_pScenes[i] = TsCreateScene(DataMgr_GetBankFile(kBank, entries[i]));
-        m_players[i].Start(m_pCrops, m_pScenes[i], true, 1.0f, i == 2 ? 4002 : 4000);
+        m_pCrops->SetTexture(DataMgr_GetBankFile(kBank, kPanelEntryTexture));
+    }
+    for (int i = 0; i < kPanelLayers; ++i) {
+        const PanelLayerSource& source = kPanelLayerSources[i];
+        m_pScenes[i] = TsCreateScene(DataMgr_GetBankFile(kBank, source.entry));
+        m_players[i].Start(m_pCrops, m_pScenes[i], true, 1.0f, source.depth);
         m_players[i].SetMotion(0);
         m_players[i].SetFrame(0.0f);
         m_players[i].Evaluate(false);
     }
-    m_pLabelScene = TsCreateScene(DataMgr_GetBankFile(kBank, 4));
-    m_label.Start(m_pCrops, m_pLabelScene, false, 1.0f, 4000);
+    m_pLabelScene = TsCreateScene(DataMgr_GetBankFile(kBank, kPanelEntryLabel));
+    m_label.Start(m_pCrops, m_pLabelScene, false, 1.0f, kPanelDepth);
     m_label.Evaluate(false);
-    m_pDigitScene = TsCreateScene(DataMgr_GetBankFile(kBank, 1));
+    m_pDigitScene = TsCreateScene(DataMgr_GetBankFile(kBank, kPanelEntryDigits));
     // The four digit players share one scene, which the destructor therefore deletes once.
     for (CTsPlayer& digit : m_digits) {
-        digit.Start(m_pCrops, m_pDigitScene, false, 1.0f, 4000);
+        digit.Start(m_pCrops, m_pDigitScene, false, 1.0f, kPanelDepth);
         digit.Evaluate(false);
     }
 }
@@ -67,8 +116,8 @@
 // 0.
 void CUICounterPanel::ShowPicture(int32_t picture) {
     m_picture = picture;
-    m_players[0].SetMotion(picture);
-    m_players[1].SetMotion(picture);
+    m_players[kPanelMessage].SetMotion(picture);
+    m_players[kPanelSecondLayer].SetMotion(picture);
 }
 
 int CUICounterPanel::SetState(int32_t picture, int32_t withCount) {
@@ -114,10 +163,17 @@
 
 namespace {
 
-void DrawPanelPlayer(CTsPlayer& player, float x, float y) {
+// Digits run from the units leftwards, and the row stays centred whatever its length: one digit
+// sits at -60, four at 0, -40, -80 and -120.
+PanelPoint PanelDigitAt(uint32_t index, uint32_t count) {
+    const float fromCentre = 0.5f * float(int(count) - 1) - float(index);
+    return {kPanelDigitCentre + kPanelDigitPitch * fromCentre, 0.0f};
+}
+
+void DrawPanelPlayer(CTsPlayer& player, const PanelPoint& at) {
     ZeMatrix m;
     ZeMatrixIdentity(&m);
-    const ZeVector3 shift = {x, y, 0.0f};
+    const ZeVector3 shift = {at.x, at.y, 0.0f};
     ZeMatrixTranslateSelf(&m, &shift);
     player.Draw(&m);
 }
@@ -138,29 +194,25 @@
     ZeEnv* previous = ZeGetCurrentEnv();
     ZeSetCurrentEnv(env);
     const bool counting = m_picture == COUNTERPANEL_COUNT;
-    if (ModeCtrl_GetMode() == MODE_GAME && GmMgr_GetState() == 5) {
-        m_messageAt[0] = counting ? 760.0f : 815.0f;
-        m_messageAt[1] = 288.0f;
-        DrawPanelPlayer(m_players[0], m_messageAt[0], m_messageAt[1]);
-    } else {
-        DrawPanelPlayer(m_players[2], 0.0f, 0.0f);
+    const bool inPlay = ModeCtrl_GetMode() == MODE_GAME && GmMgr_GetState() == kPanelPlayState;
+    const PanelPoint message = !inPlay ? kPanelMessageAt : counting ? kPanelPlayCountingAt : kPanelPlayMessageAt;
+    if (!inPlay) {
+        DrawPanelPlayer(m_players[kPanelBackdrop], kPanelOrigin);
         m_drawnBackdrop = 1;
         if (counting) {
-            DrawPanelPlayer(m_label, 0.0f, 0.0f);
-            // Digits run from the units leftwards, 40 apart, and the start shifts by 20 per unused
-            // digit to keep the number centred on -60: one digit sits at -60, four at 0, -40, -80
-            // and -120.
-            float x = -20.0f * float(kDigits - int(m_digitCount));
+            DrawPanelPlayer(m_label, kPanelOrigin);
             for (uint32_t k = 0; k < m_digitCount; ++k) {
-                DrawPanelPlayer(m_digits[k], x, 0.0f);
-                m_drawnDigitX[m_drawnDigits++] = x;
-                x -= 40.0f;
+                const PanelPoint at = PanelDigitAt(k, m_digitCount);
+                DrawPanelPlayer(m_digits[k], at);
+                m_drawnDigitX[m_drawnDigits++] = at.x;
             }
         }
-        m_messageAt[0] = 540.0f;
-        m_messageAt[1] = 1430.0f;
-        DrawPanelPlayer(m_players[0], m_messageAt[0], m_messageAt[1]);
-        DrawPanelPlayer(m_players[1], m_messageAt[0], m_messageAt[1]);
+    }
+    m_messageAt[0] = message.x;
+    m_messageAt[1] = message.y;
+    DrawPanelPlayer(m_players[kPanelMessage], message);
+    if (!inPlay) {
+        DrawPanelPlayer(m_players[kPanelSecondLayer], message);
     }
     ZeSetCurrentEnv(previous);
 }
